The agent reference tests leave much of the promised behaviour unchecked, and one comment is misleading. It says a tool that is no built-in agent is reported as `other()` "even when" the person names it, although naming the tool is the very reason, and an unnamed tool should give nothing.

Please correct that comment and cover which agent a terminal is taken to run. Also extend the existing cases for shown paths, mentions, quotations, pastes and pictures, including every picture extension we accept. The existing checks must stay, and a failing table row should still be identifiable.

The clearest fault is in the comment above the last two checks of the mentions test. It says that a tool that is no built-in agent gives `other()`, "even when the third argument names it". The check below it passes `{"mytool"}` as the third argument and expects `other()`. The declared contract of `agent` says that `other` is the answer for a name in `custom`, and that the answer is nothing when no word matches. So naming the tool is the cause of the result and not an obstacle to it, and a reader who trusts the comment learns the rule backwards.

Those two checks also sit in a test about the form of mentions, where identification is a side topic. They cover only a program found by the last part of its path and a tool that the person named. I want identification to have its own table with a name per row, like the other tests here. Both existing checks carry over as rows with the same arguments and the same expected values.

The decisive pair of rows is `mytool` with and without a custom entry. For `{"mytool"}` with `{"mytool"}` as the third argument, the present check expects `other()`, and the new table expects the same. For `{"mytool"}` with an empty set, the present lines check nothing, and their comment suggests `other()`. The new table expects `std::nullopt`. The expected value therefore has to be an optional `AgentIdentity`, so that one table can hold both outcomes.

The contract also limits where the program may stand: the first three words of the command line, or the first word of the separate command text. I pin that limit from both sides. A program in third place, after `env` and `node`, is recognised, while the same program in fourth place, after `sudo`, `env` and `node`, gives nothing. For the command text, the program as first word is recognised and the program as an argument of `echo` is not. Matching uses the lower-cased file name, so a row in capital letters belongs there too.

For shown paths, the neighbouring rows cover a path inside the folder, a folder with a trailing slash and a folder that only starts alike. What remains is input that is not inside the folder for another reason. The folder itself is not inside itself, so `/w/app` with the folder `/w/app` or `/w/app/` stays `/w/app`. A file in the parent folder, a relative path, and a path that contains `/w/app` further down, such as `/x/w/app/a.ts`, also stay whole. I put these rows before the row about the folder's other spelling, which should remain the last row because I expect the comment above the test to refer to it by position.

In the mentions table, the row for the agent with the `#L` style uses a range from 9 to 11 and expects `@a.ts#L10-12 `. A single line and a missing line take different paths through the formatting, so I add both for that style. Lines 9 to 9, or 9 with no last line, give `@a.ts#L10 `. A last line of 11 without a first line gives `@a.ts `. The colon styles get similar rows, and an identity that has no profile gets one too, because the contract promises it a colon and 1-based lines.

Quoting needs more care. The present row with a space has first line 0 and no last line, and it expects `"my file.ts:1" ` with the line number inside the quotes. From that I can safely derive the range form, `"my file.ts:1-3" `, and the form without a line, `"my file.ts" `. I do not add a row that combines a space with the `@` prefix, because neither the declared contract nor the neighbouring rows settle whether the quote comes before or after the prefix. Guessing there would be wrong in a test that has to describe the program as it stands.

One quoting case needs a folder other than the shared `cwd`, so it becomes a separate expectation after the loop. With the path `/w/my app/a.ts` and the folder `/w/my app`, the agent is shown only `a.ts`, and the mention should be `a.ts:10 ` without quotes. A version that looked for spaces in the full path would fail here. Next to it I check a mention without any folder, which keeps the whole path after the prefix.

For quotations, the existing rows trim the ends of the whole text and keep the blank lines in the middle. The new rows cover blanks that must survive: `a \t\nb` keeps the space and the tab at the end of its first line, and an inner line of two spaces stays as two spaces after `> `. Text that is already quoted gets a second `> `. A line feed followed by a carriage return makes two breaks, just as the reverse order does in the present row. A source of `my file.ts:10-12` confirms that the source is copied as given into the `From` line.

For pastes, the present rows include one escape in the middle of the text. I add the empty text, text that is nothing but escapes, two escapes in a row, the start sequence and colour sequences. For `\x1b[31mred\x1b[0m` the expected inside is `[31mred[0m`: the escape characters go and the printable remainder stays. This shows that an escape is dropped whatever follows it, and not only before `201~`.

The picture table has no row for jpg, gif, heif, tiff or bmp, although the contract lists all five. If one of them fell out of a list, these tests would still pass. The new rows give each listed extension an expectation for both functions: jpg and gif are accepted by every agent, while heif, tiff and bmp are only pictures. I add svg and pdf as plain negatives, `a.txt.png` as the counterpart of `a.png.txt`, and `/p.png/a`, where the dot belongs to the folder. The comment above the test should mention that folder case, and the file comment should say that identification is covered too.

Only expectations change here, so the program behaves as before. Every new expected value comes from the declared contracts or from the pattern of a neighbouring row. The vectors, sets and optionals in the new table are already part of the signature of `agent`, so no further include should be necessary. The tables keep streaming `c.name` or `c.path`, which means that a failing row still identifies itself.

@@ -1,8 +1,9 @@
 /*
  * Pins down the text that an agent in a terminal is given for file paths, line ranges, quotations
- * and pastes, and which file names count as pictures. The tests walk tables of cases and stream a
- * row's name or path into the expectation, so a failure tells which row broke. Strings are
- * compared whole, trailing spaces and line ends included. No test leaves state behind for another.
+ * and pastes, which agent a command line is taken for, and which file names count as pictures. The
+ * tests walk tables of cases and stream a row's name or path into the expectation, so a failure
+ * tells which row broke. Strings are compared whole, trailing spaces and line ends included. No
+ * test leaves state behind for another.
  */
 #include "VeskCore/agents/agent_reference.h"
 
@@ -30,6 +31,11 @@
       {"folder with its slash", "/w/app/src/a.ts", "/w/app/", "src/a.ts"},
       {"a folder that only starts alike", "/w/application/a.ts", "/w/app", "/w/application/a.ts"},
       {"no folder", "/w/app/src/a.ts", std::nullopt, "/w/app/src/a.ts"},
+      {"the folder itself", "/w/app", "/w/app", "/w/app"},
+      {"the folder itself, given with its slash", "/w/app", "/w/app/", "/w/app"},
+      {"a file beside the folder", "/w/a.ts", "/w/app", "/w/a.ts"},
+      {"the folder's name further down", "/x/w/app/a.ts", "/w/app", "/x/w/app/a.ts"},
+      {"a relative path", "src/a.ts", "/w/app", "src/a.ts"},
       {"the folder's other spelling", "/w/cafe\u0301/a.ts", "/w/caf\u00e9", "a.ts"},
   };
   for (const auto& c : cases) EXPECT_EQ(display(c.path, c.cwd), c.shown) << c.name;
@@ -53,12 +59,45 @@
       {"claude", "/w/app/a.ts", 9, 11, AgentIdentity::claude(), "@a.ts#L10-12 "},
       {"codex", "/w/app/a.ts", 9, 11, AgentIdentity::codex(), "a.ts:10-12 "},
       {"grok", "/w/other/a.ts", 9, std::nullopt, AgentIdentity::grok(), "@/w/other/a.ts:10 "},
+      {"a range and a space", "/w/app/my file.ts", 0, 2, AgentIdentity::other(), "\"my file.ts:1-3\" "},
+      {"a space, no line", "/w/app/my file.ts", std::nullopt, std::nullopt, AgentIdentity::other(), "\"my file.ts\" "},
+      {"a space in another folder", "/w/my app/a.ts", 9, std::nullopt, AgentIdentity::other(), "\"/w/my app/a.ts:10\" "},
+      {"an agent without a profile", "/w/app/a.ts", 9, 11, AgentIdentity{"mytool"}, "a.ts:10-12 "},
+      {"hash style, one line", "/w/app/a.ts", 9, 9, AgentIdentity::claude(), "@a.ts#L10 "},
+      {"hash style, no last line", "/w/app/a.ts", 9, std::nullopt, AgentIdentity::claude(), "@a.ts#L10 "},
+      {"hash style, no first line", "/w/app/a.ts", std::nullopt, 11, AgentIdentity::claude(), "@a.ts "},
+      {"colon style, one line", "/w/app/a.ts", 9, 9, AgentIdentity::codex(), "a.ts:10 "},
+      {"colon style with a prefix, a range", "/w/app/a.ts", 9, 11, AgentIdentity::grok(), "@a.ts:10-12 "},
   };
   for (const auto& c : cases) EXPECT_EQ(AgentReference::text(c.path, cwd, c.first, c.last, c.agent), c.text) << c.name;
-  // The program is known by the last part of its path. A tool that is no built-in agent gives
-  // other(), even when the third argument names it.
-  EXPECT_EQ(AgentReference::agent({"/usr/local/bin/codex"}, std::nullopt, {}), AgentIdentity::codex());
-  EXPECT_EQ(AgentReference::agent({"mytool"}, std::nullopt, {"mytool"}), AgentIdentity::other());
+  // Quotes go by the path as the agent sees it: this space is in the folder that is cut off.
+  EXPECT_EQ(AgentReference::text("/w/my app/a.ts", "/w/my app", 9, std::nullopt, AgentIdentity::other()), "a.ts:10 ");
+  EXPECT_EQ(AgentReference::text("/w/app/a.ts", std::nullopt, 9, 11, AgentIdentity::claude()), "@/w/app/a.ts#L10-12 ");
+}
+
+// A program is known by the last part of its path, in either case of letters, when it is among the
+// first three words of the command line or is the first word of the command. A tool that is no
+// built-in agent gives other() because the third argument names it, and nothing when it does not.
+TEST(AgentReference, TheAgentATerminalRuns) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> commandLine;
+    std::optional<std::string> command;
+    std::set<std::string> custom;
+    std::optional<AgentIdentity> agent;
+  } cases[] = {
+      {"the last part of the path", {"/usr/local/bin/codex"}, std::nullopt, {}, AgentIdentity::codex()},
+      {"capital letters", {"/usr/local/bin/CODEX"}, std::nullopt, {}, AgentIdentity::codex()},
+      {"the second word", {"node", "/usr/local/bin/codex"}, std::nullopt, {}, AgentIdentity::codex()},
+      {"the third word", {"env", "node", "/usr/local/bin/codex"}, std::nullopt, {}, AgentIdentity::codex()},
+      {"the fourth word", {"sudo", "env", "node", "/usr/local/bin/codex"}, std::nullopt, {}, std::nullopt},
+      {"the command's first word", {}, "codex resume", {}, AgentIdentity::codex()},
+      {"a later word of the command", {}, "echo codex", {}, std::nullopt},
+      {"a tool the person named", {"mytool"}, std::nullopt, {"mytool"}, AgentIdentity::other()},
+      {"a tool nobody named", {"mytool"}, std::nullopt, {}, std::nullopt},
+      {"no words at all", {}, std::nullopt, {}, std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(AgentReference::agent(c.commandLine, c.command, c.custom), c.agent) << c.name;
 }
 
 // Blanks are trimmed from the text as a whole, not from each line, so the second line of code
@@ -74,8 +113,15 @@
       {"trimmed at both ends, blank lines kept", "\n  let a = 1\n\n  let b = 2\n\n", "\nFrom a.ts:\n> let a = 1\n> \n>   let b = 2\n"},
       {"CR LF makes two breaks", "a\r\nb", "\nFrom a.ts:\n> a\n> \n> b\n"},
       {"every kind of break", "a\vb\fc\rd\u0085e\u2028f\u2029g", "\nFrom a.ts:\n> a\n> b\n> c\n> d\n> e\n> f\n> g\n"},
+      {"LF CR makes two breaks", "a\n\rb", "\nFrom a.ts:\n> a\n> \n> b\n"},
+      {"one line", "let a = 1", "\nFrom a.ts:\n> let a = 1\n"},
+      {"blanks at the end of an inner line", "a \t\nb", "\nFrom a.ts:\n> a \t\n> b\n"},
+      {"an inner line of blanks", "a\n  \nb", "\nFrom a.ts:\n> a\n>   \n> b\n"},
+      {"a quotation quoted again", "> a\n> b", "\nFrom a.ts:\n> > a\n> > b\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(quotation("a.ts", c.text), c.quoted) << c.name;
+  // The source is written as it is given, with its spaces and lines.
+  EXPECT_EQ(quotation("my file.ts:10-12", "a"), "\nFrom my file.ts:10-12:\n> a\n");
 }
 
 TEST(AgentReference, BracketedPasteKeepsNothingThatCouldEndIt) {
@@ -91,12 +137,18 @@
       {"the one-character CSI", "a\u009b201~b", "a201~b"},
       {"a bare 0x9B byte", "a\x9b" "201~b", "a\uFFFD201~b"},
       {"other text stays", "é ☕ \t\r\n", "é ☕ \t\r\n"},
+      {"empty", "", ""},
+      {"nothing but escapes", "\x1b\x1b", ""},
+      {"two escapes in a row", "a\x1b\x1b[201~b", "a[201~b"},
+      {"the start sequence", "a\x1b[200~b", "a[200~b"},
+      {"colours", "\x1b[31mred\x1b[0m", "[31mred[0m"},
   };
   for (const auto& c : cases) EXPECT_EQ(bracketedPaste(c.text), "\x1b[200~" + c.inside + "\x1b[201~") << c.name;
 }
 
 // Only the last extension counts, in either case of letters; a name that is nothing but .png has
-// none.
+// none, and neither has a plain name in a folder that ends in .png. Every extension that counts as
+// a picture has a row.
 TEST(AgentReference, Pictures) {
   struct Case {
     const char* path;
@@ -106,6 +158,9 @@
       {"/p/shot.PNG", true, true},  {"photo.HEIC", true, false}, {"a.jpeg", true, true},
       {"scan.tif", true, false},    {"x.webp", true, true},      {"png", false, false},
       {"/p/.png", false, false},    {"a.png.txt", false, false}, {"a.", false, false},
+      {"b.jpg", true, true},        {"b.GIF", true, true},       {"b.heif", true, false},
+      {"b.tiff", true, false},      {"b.bmp", true, false},      {"b.svg", false, false},
+      {"b.pdf", false, false},      {"a.txt.png", true, true},   {"/p.png/a", false, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(AgentReference::isImage(c.path), c.image) << c.path;
